The decoder rows in LuaProtobufTest compare results as text produced by tostring, which keeps only fourteen significant digits of a number and makes a string of digits look the same as a number. A 64-bit decoder could therefore return a value that is slightly off, or return text instead of a number, and DecodersReadAtZeroBasedOffsets would still pass. The decoder rows should compare each number exactly and tell numbers from strings. The 64-bit varint, "Q" and zig-zag decoding and encoding also need cases whose results have more than fourteen digits.

DecodersReadAtZeroBasedOffsets calls each function and passes its results to joined, a shared helper that applies tostring to every result and puts "|" between them. The text is then compared with the third column of the row. In the Lua 5.1 dialect that these scripts use, tostring writes a number with "%.14g", so everything after the fourteenth significant digit is lost before the comparison. The type is lost as well, because the number 300 and the string "300" both become 300.

The row for ten bytes of minus one shows the problem best. The comment says that the unsigned value rounds to 2^64, and the row expects tostring(2^64) .. "|10", which is the text 1.844674407371e+19|10. The next smaller double, 2^64 - 2048, produces the same text, so the row cannot confirm what the comment claims. With seventeen significant digits, 2^64 is written as 1.8446744073709552e+19 and its lower neighbour as 1.844674407370955e+19, and the two no longer compare equal.

The other large values, 2^32, 2^40 and 2^41 - 1, have at most thirteen digits, so tostring already writes them in full. This means that no current row covers an integer that a double holds exactly but tostring shortens. 2^53 - 1 is such a value. tostring gives 9.007199254741e+15 for it and for 2^53 alike, while "%.17g" gives 9007199254740991 and 9007199254740992. Seventeen significant digits are enough to tell any two different finite doubles apart, so text remains a sound basis for comparison once that format is used.

I add a local Lua function, exact, to the script prefix in run. It formats numbers with "%.17g", writes strings as hex between angle brackets, and falls back to tostring for other values. I keep it in this file because joined is shared with other module tests, which probably rely on its plain tostring output. The hex form separates a string from a number and also keeps raw bytes out of a failure message. The read_tag row therefore expects <AC 02>|2 instead of the two raw bytes followed by |2.

Another way is to make the third column a table of values and compare them with ==. That is exact too, but it rewrites every row, including simple ones such as "300|2", and it needs its own handling of the number of results and of the failure message. With exact, the short literals stay valid, because "%.17g" writes 300, -2 and 1.5 just as tostring does. Only the computed expectations and the read_tag row have to change, and the computed ones are passed through exact so that both sides use the same formatting.

The new rows use values that a double represents without rounding, so their expectations follow from the encoding alone. Seven bytes of 255 followed by 15 carry 49 + 4 one bits, which is 2^53 - 1, and the offset after them is 8. For "Q", six bytes of 255, then 31 and 0, give 48 + 5 one bits and the same value. Zig-zag maps -2^52 to 2 * 2^52 - 1, which is again 2^53 - 1, and decoding that number returns -2^52, whose 4503599627370496 also has sixteen digits.

The decoders themselves probably pass the tighter comparison unchanged. An unsigned 64-bit value of 2^64 - 1 converts to 2^64 under the usual rounding to nearest, and the remaining expected values are exact in a double. The 1.5 read as "f" is exact in single precision too, so widening it adds no stray digits.

The class comment says that decoders are compared by their results joined with "|", so it now has to mention that numbers are compared to their last digit. The comment above the rows should explain why 2^53 - 1 and -2^52 are there, since otherwise they look like arbitrary large numbers. What the test pins down afterwards is the exact value and the type of each result, along with the returned offset where there is one.

@@ -8,9 +8,10 @@
 namespace {
 
 // Drives the pb module from tables of calls and expected results, one table per script. Encoders
-// are compared by the hex of the bytes they write, decoders by their results joined with "|", and
-// refusals by the end of the error message. The last test instead takes one buffer through
-// filling, overflow, clearing and reuse, where each step depends on the one before.
+// are compared by the hex of the bytes they write, decoders by their results, each number to its
+// last digit, joined with "|", and refusals by the end of the error message. The last test instead
+// takes one buffer through filling, overflow, clearing and reuse, where each step depends on the
+// one before.
 class LuaProtobufTest : public fennec_test::LuaEngineFixture
 {
 protected:
@@ -21,6 +22,22 @@
         // several times, so written collects the pieces and joins them.
         return runLua(std::string(fennec_test::kLuaCheckHelpers) + R"lua(
             require "pb"
+            -- All results of a call, joined with "|": numbers with the seventeen digits that tell any
+            -- two apart (tostring keeps fourteen), strings as hex in angle brackets.
+            local function exact(...)
+                local parts = {}
+                for i = 1, select("#", ...) do
+                    local value = select(i, ...)
+                    if type(value) == "number" then
+                        parts[i] = string.format("%.17g", value)
+                    elseif type(value) == "string" then
+                        parts[i] = "<" .. hex(value) .. ">"
+                    else
+                        parts[i] = tostring(value)
+                    end
+                end
+                return table.concat(parts, "|")
+            end
             -- What an encoder hands its write function, as hex.
             local function written(encoder, ...)
                 local parts = {}
@@ -75,32 +92,37 @@
     // and 3, while struct_unpack returns the value alone. Ten bytes of minus one read as unsigned
     // are 2^64 - 1, which a Lua number rounds to 2^64. Zig-zag maps -1 to 1 and 1 to 2; for -2^31
     // the 32-bit result has all bits set and comes back as -1, yet decoding accepts 4294967295 for
-    // the same bits.
+    // the same bits. 2^53 - 1 and -2^52 have sixteen digits and are exact in a Lua number, so their
+    // rows notice a 64-bit result that is off by one.
     EXPECT_EQ(run(R"lua(
         local minusOne = string.rep("\255", 9) .. "\1"
         local rows = {
             {pb.varint_decoder, {"\172\2", 0}, "300|2"},
             {pb.varint_decoder, {"x\172\2", 1}, "300|3"},
-            {pb.varint_decoder, {"\128\128\128\128\16", 0}, tostring(2^32) .. "|5"},
-            {pb.read_tag, {"\172\2z", 0}, "\172\2|2"},
+            {pb.varint_decoder, {"\128\128\128\128\16", 0}, exact(2^32, 5)},
+            {pb.varint_decoder, {string.rep("\255", 7) .. "\15", 0}, exact(2^53 - 1, 8)},
+            {pb.read_tag, {"\172\2z", 0}, "<AC 02>|2"},
             {pb.signed_varint_decoder, {minusOne, 0}, "-1|10"},
-            {pb.varint_decoder, {minusOne, 0}, tostring(2^64) .. "|10"},
+            {pb.varint_decoder, {minusOne, 0}, exact(2^64, 10)},
             {pb.struct_unpack, {("I"):byte(), "\254\255\255\255", 0}, "4294967294"},
             {pb.struct_unpack, {("i"):byte(), "x\254\255\255\255", 1}, "-2"},
             {pb.struct_unpack, {("q"):byte(), string.rep("\255", 8), 0}, "-1"},
-            {pb.struct_unpack, {("Q"):byte(), "\0\0\0\0\0\1\0\0", 0}, tostring(2^40)},
+            {pb.struct_unpack, {("Q"):byte(), "\0\0\0\0\0\1\0\0", 0}, exact(2^40)},
+            {pb.struct_unpack, {("Q"):byte(), string.rep("\255", 6) .. "\31\0", 0}, exact(2^53 - 1)},
             {pb.struct_unpack, {("f"):byte(), "\0\0\192\63", 0}, "1.5"},
             {pb.struct_unpack, {("d"):byte(), "\0\0\0\0\0\0\240\63", 0}, "1"},
             {pb.zig_zag_encode32, {-1}, "1"},
             {pb.zig_zag_encode32, {1}, "2"},
-            {pb.zig_zag_encode32, {-2^31}, tostring(-1)},
+            {pb.zig_zag_encode32, {-2^31}, "-1"},
             {pb.zig_zag_decode32, {3}, "-2"},
-            {pb.zig_zag_decode32, {4294967295}, tostring(-2^31)},
-            {pb.zig_zag_encode64, {-2^40}, tostring(2^41 - 1)},
-            {pb.zig_zag_decode64, {2^41 - 1}, tostring(-2^40)},
+            {pb.zig_zag_decode32, {4294967295}, exact(-2^31)},
+            {pb.zig_zag_encode64, {-2^40}, exact(2^41 - 1)},
+            {pb.zig_zag_encode64, {-2^52}, exact(2^53 - 1)},
+            {pb.zig_zag_decode64, {2^41 - 1}, exact(-2^40)},
+            {pb.zig_zag_decode64, {2^53 - 1}, exact(-2^52)},
         }
         for i, row in ipairs(rows) do
-            check(i, joined(row[1](unpack(row[2]))), row[3])
+            check(i, exact(row[1](unpack(row[2]))), row[3])
         end
     )lua"), "");
 }
